The item test takes the give code it expects from the same encoder that the save relies on, so a mistake in that encoder would go unnoticed. After a save with TM01, and after a refused key item, it looks only at the give code and would miss a stray write elsewhere in the ROM. It also never saves an ordinary item such as POTION, or an item together with a new starter level. The test should hold these saves to independently stated bytes across the whole file, because a wrong byte here damages a user's ROM.

The helper `give_code_of` builds its expectation by calling `rom::give_code_bytes(level, item)`. The save very probably goes through the same encoder, so the comparison after choosing TM01 asks whether the encoder agrees with itself. It does show that the window passes on the right level and item number. It does not show that the bytes in the ROM mean that level and that item to the game.

TM01 makes this concrete. It is item 289, which is 0x121, and at level 5 the long form is 01 22 12 02 21 32 05 21 00 23 00 23. Suppose the encoder swapped the two halves of the item and produced 21 22 12 02 01 32 and so on, which would give item 0x2101. With `give_code_of(5, 289)` both sides would carry the same mistake and the check would pass. With the bytes written out in the test, the first byte already differs and the check fails.

I therefore replace the helper with two small functions that spell out the code, `potion_code` and `tm01_code`, each taking only the level. The layout of both forms is documented next to the encoder's declaration, so the test can state it without inventing anything. A general function taking any item number would have to repeat the encoder's choice between the two forms and its splitting of the number, and that would bring back a second copy of the logic under test. Two fixed items, one for each form, are enough.

The second weakness is how little of the file is compared. `give_code_in` returns only the give code, so a save that also changed a byte elsewhere would satisfy the TM01 check. The same holds for the refused MACH BIKE: the comment says that nothing is written, but only the give code is examined. A new helper, `with_give_code`, takes the retail bytes and overlays one give code, and the result is the complete file that a correct save must leave. After the refusal I compare the whole file with that, which includes the old comparison. After the successful saves I keep the short comparison too, because a mismatch in twelve bytes is far easier to read in a failure message than one somewhere in a whole ROM image.

The new test begins with POTION, item 13. At level 5 the expected code is 00 21 00 91 01 91 05 21 0D 22 00 23, the game's own form with only the item byte changed from retail. This matters because items up to 255 are meant to stay in that form, and TM01 exercises only the long one.

From there it changes the level to 20 and the item to TM01 before a single save. This is the most delicate combination: the level byte lies inside the give code, and it is written by its own change while the item's changes go around it. The step also crosses from the short form to the long one. The expected result is 01 22 12 02 21 32 14 21 00 23 00 23. If the item's bytes covered the level with an old value, or the level landed in the wrong place, this comparison would fail.

The test then opens the file again and expects `Text8` to show 20 and the list to show TM01, so the long form has to be read back as well as written. Setting level 5 and item 0 and saving must restore the retail file byte for byte. The rival action is switched off as in the existing test, which keeps its parties out of the comparison, and the warnings are checked at the end so that a refused save cannot hide.

I leave items 255 and 256 alone, although they are the exact boundary between the forms. Whether the synthetic ROM names them or marks them as key items would still have to be checked, and the encoder's own tests are probably the better place for that boundary. The program itself needs no change, and the only new dependency is `<algorithm>` for `std::copy`.

@@ -1,6 +1,7 @@
 // "Item:": the ROM's own item names under the level, and a save that writes the item only where
 // the user changed it.
 #include <QComboBox>
+#include <algorithm>
 
 #include "form1_fixture.h"
 #include "rom/games/starter_code.h"
@@ -16,9 +17,20 @@
     return {from, from + static_cast<std::ptrdiff_t>(rom::give_code_size)};
 }
 
-std::vector<std::uint8_t> give_code_of(std::uint8_t level, std::uint16_t item) {
-    const auto code = rom::give_code_bytes(level, item);
-    return {code.begin(), code.end()};
+// The give codes a save must write, spelled out so that no save is held to the program's own
+// encoder: POTION (13) in the game's form, TM01 (289, 0x121) in the long one.
+std::vector<std::uint8_t> potion_code(std::uint8_t level) {
+    return {0x00, 0x21, 0x00, 0x91, 0x01, 0x91, level, 0x21, 0x0D, 0x22, 0x00, 0x23};
+}
+std::vector<std::uint8_t> tm01_code(std::uint8_t level) {
+    return {0x01, 0x22, 0x12, 0x02, 0x21, 0x32, level, 0x21, 0x00, 0x23, 0x00, 0x23};
+}
+
+// The ROM's bytes with that give code and no other change.
+std::vector<std::uint8_t> with_give_code(std::vector<std::uint8_t> bytes,
+                                         const std::vector<std::uint8_t>& code) {
+    std::copy(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(give_code));
+    return bytes;
 }
 
 TEST_F(Form1Test, TheItemListNamesTheRomsItemsAndASaveWritesTheChosenOne) {
@@ -45,7 +57,8 @@
     items->setCurrentIndex(items->findText("TM01"));
     action("save_rom")->trigger();
     EXPECT_TRUE(warnings->texts.isEmpty()) << warnings->texts.join('\n').toStdString();
-    EXPECT_EQ(give_code_in(file), give_code_of(5, 289));
+    EXPECT_EQ(give_code_in(file), tm01_code(5));
+    EXPECT_EQ(testing::read_bytes(file), with_give_code(retail, tm01_code(5)));
 
     // A key item is refused with the game's reason and nothing is written.
     items->setCurrentIndex(items->findText("MACH BIKE"));
@@ -53,7 +66,7 @@
     ASSERT_EQ(warnings->texts.size(), 1);
     EXPECT_TRUE(warnings->texts[0].startsWith("Das ist ein Basis-Item"))
         << warnings->texts[0].toStdString();
-    EXPECT_EQ(give_code_in(file), give_code_of(5, 289));
+    EXPECT_EQ(testing::read_bytes(file), with_give_code(retail, tm01_code(5)));
 
     // Opened again, the list shows what the file holds.
     open(file);
@@ -68,5 +81,38 @@
     EXPECT_EQ(items->count(), 0);
 }
 
+TEST_F(Form1Test, ASaveWritesTheItemAndTheLevelIntoTheSameGiveCode) {
+    auto* items = form->findChild<QComboBox*>(QStringLiteral("Combo2"));
+    ASSERT_NE(items, nullptr);
+    const std::filesystem::path file = dir / "named.gba";
+    testing::make_named_ruby(file);
+    const std::vector<std::uint8_t> retail = testing::read_bytes(file);
+    open(file);
+    action("rival")->setChecked(false);
+
+    // An item up to 255 keeps the game's own form.
+    items->setCurrentIndex(items->findText("POTION"));
+    action("save_rom")->trigger();
+    EXPECT_EQ(give_code_in(file), potion_code(5));
+    EXPECT_EQ(testing::read_bytes(file), with_give_code(retail, potion_code(5)));
+
+    // Both changed in one save, from the game's form to the long one.
+    field("Text8")->setText("20");
+    items->setCurrentIndex(items->findText("TM01"));
+    action("save_rom")->trigger();
+    EXPECT_EQ(give_code_in(file), tm01_code(20));
+    EXPECT_EQ(testing::read_bytes(file), with_give_code(retail, tm01_code(20)));
+
+    // Both are read back from the long form, and the retail values give back the retail file.
+    open(file);
+    EXPECT_EQ(text("Text8"), "20");
+    EXPECT_EQ(items->currentText(), "TM01");
+    field("Text8")->setText("5");
+    items->setCurrentIndex(0);
+    action("save_rom")->trigger();
+    EXPECT_EQ(testing::read_bytes(file), retail);
+    EXPECT_TRUE(warnings->texts.isEmpty()) << warnings->texts.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kestrivo::windows
